The context-loss tests compare pixels, but they hardly look at how the rebuilt textures are set up. Filters are checked for two images in a single test, wrap modes are not checked at all, and the depth test accepts any non-zero texture name. No test loses the context twice either. Please make the tests verify that size, filters and wrap modes of colour and alpha textures survive the loss, that a depth texture is still a depth texture of the same size, and that changes made between two losses survive the second one. A wrongly rebuilt texture would otherwise pass unnoticed.

The main test reads the whole texture of padded, plain and alpha before the loss and compares those bytes again after the rebuild. That is a good check of the pixels. Everything else GL holds about a texture is covered by three spot checks further down: the mag filter of plain, the min filter of padded and the width of level 1 of padded. If the rebuild of alpha came back with the wrong filter, or any of the three with the wrong wrap mode, the test would still pass.

This matters because sampler state belongs to the texture object and disappears with the context. The image has to apply it again when it creates the new texture. cImageTexture keeps minFilter, magFilter, wrapU and wrapV as fields for this, but a field that is kept and never applied looks exactly like a correct image until something is drawn.

The remaining tests are narrower still. The blank one checks that 128 zero bytes come back for an 8 x 4 picture and ignores the settings. The depth one says in its name that the texture is kept in its own format, yet after the rebuild it only asks for a non-zero name and no warnings. A colour texture with that name would satisfy both checks.

I want one description of a texture that every test can take before the loss and compare afterwards. The fixture is only an alias of ImageTextureTest at the moment, so I turn it into a small derived class with a static Settings function. It returns the width and height, the width of level 1, both filters and both wrap modes. TextureSettings is a map from a name to a GLint, because gtest prints a map with its keys, and a failure then shows which setting differs without a custom printer.

The alternative is to add more single Parameter checks next to the two that exist. That needs an expected constant for every image and every setting, and the list would be repeated in each test. Comparing before with after is shorter and states the actual requirement, which is that the loss changes nothing. The two constant checks stay, since a pure comparison would not notice a setting that was wrong from the start.

The helper belongs in this file and not in the shared fixture, since only these tests compare a texture with its earlier self. The level query becomes a second helper, LevelParameter, because Settings, the mipmap check and the depth test all need it. The mipmap check in the main test then becomes a single call and still expects 64 for level 1 of padded. For an image without mipmaps I expect level 1 to answer 0 on both sides, which compares equal and also catches mipmaps that appear from nowhere.

The test with the older backup deserves a setting of its own. There the backup is made first and UpdateRegion then moves the texture on, so the older pixels come back. The backup contains pixels and nothing else, so a filter changed after it was made must still be the current one. I call SetMagFilter(0) after the region update and expect the older picture together with GL_NEAREST. This separates the two sources of the rebuilt texture: pixels from the backup, settings from the image.

For the blank test I set the min filter to nearest and wrapV to repeat after loading. Under the present lines the 8 x 4 picture of value 9 comes back as 128 zero bytes, and that is the only thing established. With the new lines the same 128 zero bytes are expected, and Settings must again report a width of 8, a height of 4, GL_NEAREST as the min filter and GL_REPEAT as wrap v. Both dimensions are powers of two, so the repeat mode raises no question about sizes.

The larger gap is a second loss. A texture that was rebuilt once has to behave like one that was loaded, including when it is edited and preserved again. If a backup from the first loss were still in use at the second, the image would silently go back to old pixels. A single loss cannot show that.

UpdateSubRegion is the right edit for this case. Its contract says that it replaces a rectangle and drops the backup, whereas UpdateRegion keeps the backup. After the first rebuild I call it, check that HasCompressedBackup is false, change two sampler settings, preserve again and replace the context a second time. I do not assert whether a backup survives the rebuild itself, because that would still have to be checked in the implementation, and the test is valid either way.

Concretely, the picture is PositionPicture(8, 8, 3), 256 bytes in all. The patch is 8 x 2 pixels of (0, 200, 0, 255), 64 bytes, written at y = 3. The expected array is the picture with those 64 bytes copied to offset 96, so pixel (2, 3) goes from (2, 3, 3, 255) to (0, 200, 0, 255) and row 2 stays as it was. After the first loss the texture must equal the original picture, and after the second it must equal the patched array. No present test reaches that second comparison.

The settings move in the same test. wrapU is repeat during the first loss, then goes back to clamp, and the mag filter becomes nearest before the second. An ASSERT_NE between the two maps makes sure that the second comparison is not simply the first one repeated. If the calls after the first rebuild had no effect on the new texture, the test would stop there.

For the depth texture I do not use Settings. Render textures are created through their own function, and whether its sampler state matches that of a rebuild is a separate question that I do not want to decide here. What the test name promises can be asked directly: GL_TEXTURE_DEPTH_SIZE must be above 0, which a colour texture cannot satisfy, and the width and height must still be 16. I do not compare depth values, because nothing has been drawn into the texture and its contents are not defined.

One trap is the min filter on mipmapped images. The header of cImageTexture says that switching to nearest later gives a different GL mode than creation does, so a before and after comparison would differ there for a legitimate reason. The only mipmapped image here is padded, and it keeps its linear default, for which the test already expects GL_LINEAR_MIPMAP_LINEAR. The nearest min filter is used only in the blank test, where mipmaps are off. These are additions to the tests alone: no engine behaviour changes, and the pixel comparisons stay as they are.

@@ -1,10 +1,12 @@
 // Images across a lost GL context: their textures are kept compressed,
 // the EGL context is destroyed and a new one made, and every texture is
-// rebuilt with the pixels it had.
+// rebuilt with the pixels and the sampler settings it had.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 #include "tests/renderer/ImageTextureFixture.h"
 
@@ -15,7 +17,33 @@
 using imagetest::PositionPicture;
 using imagetest::Solid;
 
-using ImageContextLossTest = ImageTextureTest;
+// What GL holds about a texture besides its pixels, by name, so that a failed comparison prints
+// which setting differs.
+using TextureSettings = std::map<std::string, GLint>;
+
+class ImageContextLossTest : public ImageTextureTest {
+protected:
+    static GLint LevelParameter(cImageTexture& image, GLint level, GLenum name)
+    {
+        RendererGL::BindTextureForEditing(image.GetTextureID());
+        GLint value = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, name, &value);
+        return value;
+    }
+
+    static TextureSettings Settings(cImageTexture& image)
+    {
+        return {
+            {"width", LevelParameter(image, 0, GL_TEXTURE_WIDTH)},
+            {"height", LevelParameter(image, 0, GL_TEXTURE_HEIGHT)},
+            {"level 1 width", LevelParameter(image, 1, GL_TEXTURE_WIDTH)},
+            {"min filter", Parameter(image, GL_TEXTURE_MIN_FILTER)},
+            {"mag filter", Parameter(image, GL_TEXTURE_MAG_FILTER)},
+            {"wrap u", Parameter(image, GL_TEXTURE_WRAP_S)},
+            {"wrap v", Parameter(image, GL_TEXTURE_WRAP_T)},
+        };
+    }
+};
 
 // The order matters: textures are preserved while the old context still exists, then the context
 // is replaced, then the textures are recreated. The pixels to compare with are read before the
@@ -57,7 +85,11 @@
     ASSERT_EQ(subBefore.size(), 10u * 5u * 4u);
 
     std::map<cImageTexture*, Bytes> before;
-    for (cImageTexture* image : {&padded, &plain, &alpha}) before[image] = Texture(*image);
+    std::map<cImageTexture*, TextureSettings> settingsBefore;
+    for (cImageTexture* image : {&padded, &plain, &alpha}) {
+        before[image] = Texture(*image);
+        settingsBefore[image] = Settings(*image);
+    }
 
     cImageTexture::PreserveAllTextures();
     for (cImageTexture* image : {&padded, &plain, &alpha}) EXPECT_TRUE(image->HasCompressedBackup());
@@ -73,6 +105,7 @@
         ASSERT_NE(image->GetTextureID(), 0u);
         EXPECT_TRUE(glIsTexture(image->GetTextureID()));
         EXPECT_EQ(Texture(*image), before[image]);
+        EXPECT_EQ(Settings(*image), settingsBefore[image]);
     }
     // The sub image still has no texture of its own, and its pixels are right again because its
     // parent's are.
@@ -84,9 +117,7 @@
     // The sampler settings and the mipmaps came back with them.
     EXPECT_EQ(Parameter(plain, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
     EXPECT_EQ(Parameter(padded, GL_TEXTURE_MIN_FILTER), GL_LINEAR_MIPMAP_LINEAR);
-    RendererGL::BindTextureForEditing(padded.GetTextureID());
-    GLint level1 = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
+    const GLint level1 = LevelParameter(padded, 1, GL_TEXTURE_WIDTH);
     // Level 1 is half of level 0, so 64 means a texture 128 wide: the 100 pixels were padded to a
     // power of two.
     EXPECT_EQ(level1, 64);
@@ -103,6 +134,9 @@
     // An edit that keeps the backup: the texture moves on, the backup not.
     image.UpdateRegion(0, 0, 8, 8, newer.data());
     ASSERT_EQ(Texture(image), newer);
+    // The backup holds pixels alone, so a filter set after it was made has to survive.
+    image.SetMagFilter(0);
+    const TextureSettings settings = Settings(image);
 
     // An image that already has a backup keeps it and is not read again, so the newer pixels are
     // lost with the context.
@@ -110,6 +144,8 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceContext());
     cImageTexture::RecreateAllTextures();
     EXPECT_EQ(Texture(image), older);
+    EXPECT_EQ(Settings(image), settings);
+    EXPECT_EQ(Parameter(image, GL_TEXTURE_MAG_FILTER), GL_NEAREST);
 }
 
 TEST_F(ImageContextLossTest, ATextureNeverPreservedComesBackBlank)
@@ -117,12 +153,53 @@
     const Bytes picture = Solid(8, 4, 9, 9, 9, 255);
     cImageTexture image;
     image.LoadFromData(8, 4, picture.data(), 0);
+    image.SetMinFilter(0);
+    image.SetWrapV(1);
+    const TextureSettings settings = Settings(image);
     ASSERT_NO_FATAL_FAILURE(ReplaceContext());
     cImageTexture::RecreateAllTextures();
     const Bytes texture = Texture(image);
     ASSERT_EQ(texture.size(), 8u * 4u * 4u);
     // The texture comes back at its full size, 8 * 4 * 4 = 128 bytes, with every byte zero.
     EXPECT_EQ(texture, Bytes(texture.size(), 0));
+    // Only the pixels are gone: the image itself still knows its settings.
+    EXPECT_EQ(Settings(image), settings);
+    EXPECT_EQ(Parameter(image, GL_TEXTURE_WRAP_T), GL_REPEAT);
+}
+
+TEST_F(ImageContextLossTest, ASecondLossBringsBackWhatChangedSinceTheFirst)
+{
+    const Bytes picture = PositionPicture(8, 8, 3);
+    cImageTexture image;
+    image.LoadFromData(8, 8, picture.data(), 0);
+    image.SetWrapU(1);
+    const TextureSettings firstSettings = Settings(image);
+    EXPECT_EQ(firstSettings.at("wrap u"), GL_REPEAT);
+
+    cImageTexture::PreserveAllTextures();
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    cImageTexture::RecreateAllTextures();
+    EXPECT_EQ(Texture(image), picture);
+    EXPECT_EQ(Settings(image), firstSettings);
+
+    // Rows 3 and 4 of the rebuilt texture are replaced by an edit that drops the backup, so the
+    // next preserving has to read the texture again.
+    const Bytes patch = Solid(8, 2, 0, 200, 0, 255);
+    Bytes edited = picture;
+    std::copy(patch.begin(), patch.end(), edited.begin() + 3 * 8 * 4);
+    image.UpdateSubRegion(0, 3, 8, 2, patch.data());
+    EXPECT_FALSE(image.HasCompressedBackup());
+    ASSERT_EQ(Texture(image), edited);
+    image.SetWrapU(0);
+    image.SetMagFilter(0);
+    const TextureSettings secondSettings = Settings(image);
+    ASSERT_NE(secondSettings, firstSettings);
+
+    cImageTexture::PreserveAllTextures();
+    ASSERT_NO_FATAL_FAILURE(ReplaceContext());
+    cImageTexture::RecreateAllTextures();
+    EXPECT_EQ(Texture(image), edited);
+    EXPECT_EQ(Settings(image), secondSettings);
 }
 
 TEST_F(ImageContextLossTest, ADepthRenderTextureIsKeptInItsOwnFormat)
@@ -137,6 +214,9 @@
     ASSERT_NO_FATAL_FAILURE(ReplaceContext());
     cImageTexture::RecreateAllTextures();
     EXPECT_NE(depth.GetTextureID(), 0u);
+    EXPECT_GT(LevelParameter(depth, 0, GL_TEXTURE_DEPTH_SIZE), 0) << "rebuilt as a colour texture";
+    EXPECT_EQ(LevelParameter(depth, 0, GL_TEXTURE_WIDTH), 16);
+    EXPECT_EQ(LevelParameter(depth, 0, GL_TEXTURE_HEIGHT), 16);
     EXPECT_TRUE(reports_.warnings().empty());
 }
 
